The tests of the reproducible Mattes metric only ever evaluate it on a list of sampled points, and always together with the derivative. The metric also replaces ITK's threader for visits to the whole image grid, so a mistake there, or in evaluations that ask for the value alone, goes unnoticed. Run the existing agreement and repeatability checks on the whole grid as well as on sampled points, at each of the thread counts. Check also that the expected points are visited, and that value-only evaluations agree with ITK and do not disturb later derivatives. The test names should tell the cases apart.

MakeMetric calls SetFixedSampledPointSet(samples) and then SetUseSampledPointSet(true) without any condition. Both existing tests build their metrics through it, and both pass the result of MakeSamples. Whatever the thread count, then, every metric in these tests walks a list of points. No case lets a metric visit the voxels of the fixed image directly.

That matters because the metric replaces two threaders. Its constructor installs a reproducible threader for the dense visit over an image region and another for the sparse visit over a list of points. The two share one class template but are separate instantiations with different domain partitioners, and they are assigned to different members. If the dense assignment were lost, ITK's own threader would quietly take over, and these tests would still pass.

A second gap sits next to the first. Evaluate always calls GetValueAndDerivative, so the metric is never asked for its value alone. The reproducible threader has a separate branch for that request: without derivatives it returns early from its set-up and skips the merge of the tables. Optimizers that probe a step by its value probably take that branch, and nothing here exercises it.

The simplest way to reach the dense visit is to let MakeMetric accept a null point set. When samples is null it skips SetFixedSampledPointSet and passes false to SetUseSampledPointSet; otherwise it does exactly what it does today. I pass the flag explicitly in both cases instead of relying on ITK's default, so the setting is clear from the helper. The bins, the gradient settings, the images and the transform stay common to both kinds of metric, so the only difference between two cases is which points they visit.

I considered a second pair of tests written just for the dense visit. That would repeat the agreement loop, its tolerances and the bitwise comparison, and the two copies could drift apart. The fixture is already parameterised by thread count, so it is more natural to make the parameter a tuple of the thread count and the choice of points, and to let ::testing::Combine form the product. Every existing check then applies to both visits, and a case added later gets both without extra work.

Inside the fixture, SetUp reads the thread count with std::get<0>, and GivenSamples returns either the result of MakeSamples or a null pointer. The tests keep their local variable samples and pass it to MakeMetric as before. The tolerances in the agreement test, 1e-12 relative for the value and 1e-10 of the gradient's magnitude for the derivative, stay as they are. The whole grid sums more terms, but double rounding over some thousands of points should remain far below those bounds.

Take the case with 2 threads as an example. Today it has the parameter 2u, its name ends in the index 1, and its metric uses the sampled list. With the tuple there are two such cases: one ends in 2ThreadsSampled and uses the list, the other ends in 2ThreadsWholeGrid and uses the grid. The present instantiation has three parameter values; the product of three thread counts and two choices has six.

Readable names are worth a small function here. With plain indices, a failure in case 3 would send the reader back to work out how Combine orders its product. Worse, GoogleTest has no printer for my enumeration, so it would show the raw bytes. ParameterName builds the suffix from letters and digits only, which GoogleTest requires. The catch is that anyone who selects these tests by their numeric suffix has to use the new names; I should check whether the build files do that, though it is unlikely.

A switch between two ways of visiting points also needs proof that it switches. If MakeMetric ignored the null pointer, the agreement test could still pass, because both metrics would make the same mistake. So Evaluation also records GetNumberOfValidPoints, and one test compares that count with a literal. Taking every second voxel centre along each axis of a 24^3 grid gives 12 * 12 * 12 = 1728 points, while the whole grid has 24 * 24 * 24 = 13824.

I make that check at the identity on purpose. There each point maps onto itself, so it lies inside the moving image, and the moving value read there is a voxel's own value, within the image's intensity range. Under a rotation or a shift some points leave the image, and the exact count would depend on the geometry. For the moved parameters, the agreement test therefore only asks that both metrics count the same number of valid points.

For the value alone I add EvaluateValue beside Evaluate. It sets the parameters and returns GetValue(). A new test compares the reproducible metric with ITK's at the identity and at one moved position, using the relative tolerance of 1e-12 that the value already has. It then compares the same number with the value that Evaluate returns at the same parameters, because asking for the derivative should not change the mutual information itself.

Mixing the two kinds of request deserves its own check. After an evaluation with derivatives, the work units' tables still hold its sums, and a value-only evaluation leaves them untouched. The next evaluation with derivatives must start from zero all the same. The repeatability test now evaluates here, there and here again, then asks for the value alone at there, and finally evaluates here once more. The last result must match the first bit for bit. If the value-only step spoiled anything, SameBits would return false for that pair.

I leave SameBits as it is, although Evaluation gains a field. The test also expects it to return false for two different positions. If it compared the number of valid points as well, that expectation could hold merely because the counts differ, even with identical values and derivatives. Comparing only the value and the derivative keeps the negative check as strict as it is today.

I also considered varying the number of histogram bins on a live metric, to force new tables to be allocated. That depends on how ITK's own threader resizes its histograms between evaluations, which I would have to check first, and it is a different question from which points are visited. This work therefore stays with the two visits and the two kinds of evaluation. Each case still uses one pair of 24^3 images, and even the dense visit has only 13824 points, so I expect the extra cases to cost little time.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -70,7 +72,8 @@
   return samples;
 }
 
-/** A metric set up as the accurate methods set theirs: points of their own, central differences. */
+/** A metric with central differences. Given samples, it is set up as the accurate methods set theirs and visits
+ * those points; given none (null), it visits every voxel centre of the fixed image's grid. */
 template <typename TMetric>
 typename TMetric::Pointer
 MakeMetric(const Pair & pair, const PointSetType * samples, TransformType * transform)
@@ -82,16 +85,20 @@
   metric->SetFixedImage(pair.fixed);
   metric->SetMovingImage(pair.moving);
   metric->SetMovingTransform(transform);
-  metric->SetFixedSampledPointSet(samples);
-  metric->SetUseSampledPointSet(true);
+  if (samples != nullptr)
+  {
+    metric->SetFixedSampledPointSet(samples);
+  }
+  metric->SetUseSampledPointSet(samples != nullptr);
   metric->Initialize();
   return metric;
 }
 
 struct Evaluation
 {
-  double         value{ 0.0 };
-  DerivativeType derivative;
+  double             value{ 0.0 };
+  DerivativeType     derivative;
+  itk::SizeValueType validPoints{ 0 };
 };
 
 template <typename TMetric>
@@ -101,7 +108,17 @@
   transform->SetParameters(parameters);
   Evaluation evaluation;
   metric->GetValueAndDerivative(evaluation.value, evaluation.derivative);
+  evaluation.validPoints = metric->GetNumberOfValidPoints();
   return evaluation;
+}
+
+/** The value alone, from an evaluation without derivatives. */
+template <typename TMetric>
+double
+EvaluateValue(TMetric * metric, TransformType * transform, const ParametersType & parameters)
+{
+  transform->SetParameters(parameters);
+  return metric->GetValue();
 }
 
 /** The transform's parameters moved away from the identity by a small rotation and shift. */
@@ -126,13 +143,32 @@
                      sizeof(double) * first.derivative.Size()) == 0;
 }
 
-class ReproducibleMattesMetricTest : public ::testing::TestWithParam<unsigned int>
+/** The points a metric visits: a list of samples (ITK's sparse threader) or the whole fixed grid (the dense one). */
+enum class PointChoice
+{
+  Sampled,
+  WholeGrid
+};
+
+/** The number of threads and the points of a case. */
+using CaseType = std::tuple<unsigned int, PointChoice>;
+
+/** A case's name in the test's output, such as 2ThreadsWholeGrid. */
+std::string
+ParameterName(const ::testing::TestParamInfo<CaseType> & info)
+{
+  const unsigned int threads = std::get<0>(info.param);
+  return std::to_string(threads) + (threads == 1 ? "Thread" : "Threads") +
+         (std::get<1>(info.param) == PointChoice::Sampled ? "Sampled" : "WholeGrid");
+}
+
+class ReproducibleMattesMetricTest : public ::testing::TestWithParam<CaseType>
 {
 protected:
   void
   SetUp() override
   {
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(GetParam());
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(std::get<0>(GetParam()));
   }
 
   void
@@ -140,16 +176,24 @@
   {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(2);
   }
+
+  /** The samples for this case's metrics, null when they visit the whole grid. */
+  PointSetType::Pointer
+  GivenSamples(const ImageType * fixed) const
+  {
+    return std::get<1>(GetParam()) == PointChoice::Sampled ? MakeSamples(fixed) : PointSetType::Pointer();
+  }
 };
 
 } // namespace
 
 // The metric is ITK's Mattes mutual information summed in another order: its value and derivative agree
-// with ITK's own metric to the rounding of the sums, at the identity and away from it.
+// with ITK's own metric to the rounding of the sums, at the identity and away from it, on a list of
+// samples and on the whole grid.
 TEST_P(ReproducibleMattesMetricTest, AgreesWithItksMetric)
 {
   const Pair pair = MakePair();
-  const auto samples = MakeSamples(pair.fixed);
+  const auto samples = GivenSamples(pair.fixed);
   auto       ownTransform = TransformType::New();
   auto       itkTransform = TransformType::New();
   ownTransform->SetCenter(ImageType::PointType(23.0));
@@ -162,6 +206,7 @@
   {
     const Evaluation mine = Evaluate(own.GetPointer(), ownTransform.GetPointer(), parameters);
     const Evaluation theirs = Evaluate(reference.GetPointer(), itkTransform.GetPointer(), parameters);
+    EXPECT_EQ(mine.validPoints, theirs.validPoints);
     EXPECT_LT(mine.value, 0.0);
     EXPECT_NEAR(mine.value, theirs.value, 1e-12 * std::abs(theirs.value));
     ASSERT_EQ(mine.derivative.Size(), 12u);
@@ -176,11 +221,11 @@
 }
 
 // Every evaluation starts its work units' tables from zero: the same parameters give the same bits, with
-// other parameters evaluated in between.
+// other parameters evaluated in between, with their derivative or for the value alone.
 TEST_P(ReproducibleMattesMetricTest, RepeatedEvaluationsGiveTheSameBits)
 {
   const Pair pair = MakePair();
-  const auto samples = MakeSamples(pair.fixed);
+  const auto samples = GivenSamples(pair.fixed);
   auto       transform = TransformType::New();
   transform->SetCenter(ImageType::PointType(23.0));
   const auto metric = MakeMetric<ReproducibleMetricType>(pair, samples, transform);
@@ -192,7 +237,55 @@
   const Evaluation     again = Evaluate(metric.GetPointer(), transform.GetPointer(), here);
   EXPECT_FALSE(SameBits(first, between));
   EXPECT_TRUE(SameBits(first, again));
-}
-
-// One thread, the default two, and an odd count: ITK makes several work units a thread.
-INSTANTIATE_TEST_SUITE_P(Threads, ReproducibleMattesMetricTest, ::testing::Values(1u, 2u, 3u));
+
+  const double     valueAlone = EvaluateValue(metric.GetPointer(), transform.GetPointer(), there);
+  const Evaluation afterValue = Evaluate(metric.GetPointer(), transform.GetPointer(), here);
+  EXPECT_NEAR(valueAlone, between.value, 1e-12 * std::abs(between.value));
+  EXPECT_TRUE(SameBits(first, afterValue));
+}
+
+// At the identity every point falls inside the moving image, so the number of valid points tells which were
+// visited: every second voxel centre along each axis of the 24^3 grid, or all of them.
+TEST_P(ReproducibleMattesMetricTest, VisitsThePointsOfItsCase)
+{
+  const Pair pair = MakePair();
+  const auto samples = GivenSamples(pair.fixed);
+  auto       transform = TransformType::New();
+  transform->SetCenter(ImageType::PointType(23.0));
+  const auto metric = MakeMetric<ReproducibleMetricType>(pair, samples, transform);
+
+  const ParametersType identity = transform->GetParameters();
+  const Evaluation     evaluation = Evaluate(metric.GetPointer(), transform.GetPointer(), identity);
+  EXPECT_EQ(evaluation.validPoints, std::get<1>(GetParam()) == PointChoice::Sampled ? 1728u : 13824u);
+}
+
+// An evaluation without derivatives uses none of the work units' tables: its value agrees with ITK's metric and
+// with the value that comes with the derivative.
+TEST_P(ReproducibleMattesMetricTest, ValueAloneAgreesWithItksMetric)
+{
+  const Pair pair = MakePair();
+  const auto samples = GivenSamples(pair.fixed);
+  auto       ownTransform = TransformType::New();
+  auto       itkTransform = TransformType::New();
+  ownTransform->SetCenter(ImageType::PointType(23.0));
+  itkTransform->SetCenter(ImageType::PointType(23.0));
+  const auto own = MakeMetric<ReproducibleMetricType>(pair, samples, ownTransform);
+  const auto reference = MakeMetric<ItkMetricType>(pair, samples, itkTransform);
+
+  for (const ParametersType & parameters : { ownTransform->GetParameters(), MovedParameters(ownTransform, 0.05, 1.5) })
+  {
+    const double mine = EvaluateValue(own.GetPointer(), ownTransform.GetPointer(), parameters);
+    const double theirs = EvaluateValue(reference.GetPointer(), itkTransform.GetPointer(), parameters);
+    EXPECT_LT(mine, 0.0);
+    EXPECT_NEAR(mine, theirs, 1e-12 * std::abs(theirs));
+    const Evaluation full = Evaluate(own.GetPointer(), ownTransform.GetPointer(), parameters);
+    EXPECT_NEAR(mine, full.value, 1e-12 * std::abs(full.value));
+  }
+}
+
+// One thread, the default two, and an odd count: ITK makes several work units a thread. Each count runs on a list
+// of samples and on the whole grid, which the metric hands to different threaders.
+INSTANTIATE_TEST_SUITE_P(Threads, ReproducibleMattesMetricTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(PointChoice::Sampled, PointChoice::WholeGrid)),
+                         ParameterName);
